The endless end-to-end test starts the game twice on one data folder, and it spells out the whole command line both times. The seed, the time step, the data folder, and the script and trace file names are repeated by hand. The script and trace names are also written again where each file is written or read. If one copy is changed and another is not, the restart no longer matches the first run, and the failure looks like a broken save. State these shared settings and file names once, and keep the runs and checks as they are.

The test plays two sittings. The first starts on 场景_无尽_前院白天 at level 无尽_一阶段1 and runs for 320 seconds. The second starts with no scene or level, clicks through the menu and runs for 3.5 seconds. Both commands carry the same "--seed 11 --dt 0.02", the same data folder, and a script and a trace under the test's temporary directory. Only the start, the length and the file names really differ, but each command is built in full by string concatenation, so the reader has to compare them piece by piece to see that.

The file names are the more fragile part. "first.jsonl" appears in first.write and again in the command, and "first_trace.jsonl" appears in the command and again in the read_trace call. The second sitting repeats the pattern with "second.jsonl" and "second_trace.jsonl". A typo in a trace name gives no clear message: read_trace returns an empty vector for a file that does not open, so the test fails later, on at_victory being null or on the trace being empty. That points at the game rather than at the test.

I want one small type for a sitting, Sitting, holding the directory and the sitting's name. It derives the script path and the trace path from the name, and its play member builds the command. The caller passes only what varies: the seconds, and optionally the options that say where the game starts. The test declares stage with the name "first" and restart with the name "second", both on the same dir. The shared data folder then follows from the type and no longer depends on a data string being appended to each command.

A free function that takes the directory, name, seconds and start would remove the repeated command, but the trace name would still have to be composed again where the trace is read. Returning the run and the parsed trace together, as spawn_on_lawn does for the lawn tests, is the other obvious shape. I decide against it because of timing. Today the trace is read only after the exit code has been asserted. A run that crashes may leave a half-written last line, and nlohmann::json::parse throws on that, which would hide won.output behind a parse exception. So trace() is a separate member that reads when called, and both calls stay after the ASSERT_EQ on the code.

For the first sitting, the present lines produce "--scene 场景_无尽_前院白天 --level 无尽_一阶段1 --seed 11 --dt 0.02 --seconds 320", then --data-dir with dir/data, --script with dir/first.jsonl and --trace with dir/first_trace.jsonl. stage.play("320", "--scene 场景_无尽_前院白天 --level 无尽_一阶段1") produces exactly the same text, in the same order. For the second sitting, the present string begins "--seed 11 --dt 0.02 --seconds 3.5". restart.play("3.5") begins with one extra space, because the start is empty. run_headless hands the command to popen, so the shell splits it into words and the binary receives identical arguments.

I keep the seconds as text and not as a double. std::to_string would turn 3.5 into "3.500000", which probably parses to the same value, but there is no reason to alter the command in a change that is meant to preserve it. The 320 passed to first.sweep stays a separate number, since it is the span of the pointer script and not an option of the command.

The second script is written by a temporary std::ofstream inside its own braces. The temporary is destroyed at the end of the full expression, so the file is flushed and closed before the next statement whether or not the braces are there. I can drop them, and the write still completes before restart.play runs. The two click lines keep their times, 2.3 and 2.5, and their labels.

No new case is needed, because this test is itself what pins the behaviour down: the exit codes, the output checks, the sun and the standing units compared across the restart all remain. The using declaration for read_trace loses its last unqualified use once trace() calls the function by its full name, so it goes too.

@@ -37,13 +37,30 @@
   return out;
 }
 
-using hr::test::read_trace;
+// One sitting at the game: its script and its trace are named after it, and every sitting of the
+// same `dir` plays on the same data folder.
+struct Sitting {
+  fs::path dir;
+  std::string name;
+
+  fs::path script() const { return dir / (name + ".jsonl"); }
+  fs::path trace_file() const { return dir / (name + "_trace.jsonl"); }
+  // Read when asked for, not by play(): a run that failed may have left its last line cut short.
+  std::vector<nlohmann::json> trace() const { return hr::test::read_trace(trace_file()); }
+
+  // `start` holds the options that say where the game begins; without them it is the main menu.
+  hr::test::BinaryResult play(const std::string& seconds, const std::string& start = "") const {
+    return hr::test::run_headless(start + " --seed 11 --dt 0.02 --seconds " + seconds + " --data-dir " +
+                                  (dir / "data").string() + " --script " + script().string() + " --trace " +
+                                  trace_file().string());
+  }
+};
 
 TEST(EndlessEndToEnd, AStageWonIsSavedAndContinuedAfterARestartUnitForUnit) {
   const fs::path dir = fs::temp_directory_path() / ("hedgerow-endless-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
-  const std::string data = " --data-dir " + (dir / "data").string();
+  const Sitting stage{dir, "first"}, restart{dir, "second"};
 
   // Stage 1: seven cards, the plain player's lawn, sky sun swept up.
   const std::vector<const char*> cards = {"向日葵", "豌豆射手", "燃爆向日葵", "宅宅萝卜", "双子向日葵", "阳光菇", "裂荚豌豆"};
@@ -51,15 +68,13 @@
   first.choose(cards);
   for (const auto& p : hr::test::plain_player(3)) first.plant(cards, p);
   first.sweep(320);
-  first.write(dir / "first.jsonl");
-  const auto won = hr::test::run_headless("--scene 场景_无尽_前院白天 --level 无尽_一阶段1 --seed 11 --dt 0.02 --seconds 320" +
-                                          data + " --script " + (dir / "first.jsonl").string() + " --trace " +
-                                          (dir / "first_trace.jsonl").string());
+  first.write(stage.script());
+  const auto won = stage.play("320", "--scene 场景_无尽_前院白天 --level 无尽_一阶段1");
   ASSERT_EQ(won.code, 0) << won.output;
   ASSERT_THAT(won.output, ::testing::HasSubstr("advert request victory"));
   EXPECT_THAT(won.output, ::testing::Not(::testing::HasSubstr("游戏失败")));
   nlohmann::json at_victory;
-  for (const auto& m : read_trace(dir / "first_trace.jsonl"))
+  for (const auto& m : stage.trace())
     if (m.value("游戏结束", false)) {
       at_victory = m;
       break;
@@ -77,17 +92,13 @@
   }
 
   // A new start of the game: the main menu, its endless panel, continue.
-  {
-    std::ofstream(dir / "second.jsonl") << R"({"t":2.3,"click":"无尽模式"})" << '\n'
-                                        << R"({"t":2.5,"click":"继续游戏"})" << '\n';
-  }
-  const auto resumed = hr::test::run_headless("--seed 11 --dt 0.02 --seconds 3.5" + data + " --script " +
-                                              (dir / "second.jsonl").string() + " --trace " +
-                                              (dir / "second_trace.jsonl").string());
+  std::ofstream(restart.script()) << R"({"t":2.3,"click":"无尽模式"})" << '\n'
+                                  << R"({"t":2.5,"click":"继续游戏"})" << '\n';
+  const auto resumed = restart.play("3.5");
   ASSERT_EQ(resumed.code, 0) << resumed.output;
   EXPECT_THAT(resumed.output, ::testing::HasSubstr("当前场景名称：场景_无尽_前院白天"));
   EXPECT_THAT(resumed.output, ::testing::Not(::testing::HasSubstr("endless restore: entry")));
-  const auto trace = read_trace(dir / "second_trace.jsonl");
+  const auto trace = restart.trace();
   ASSERT_FALSE(trace.empty());
   const nlohmann::json& last = trace.back();
   EXPECT_EQ(last["资源_阳光"], at_victory["资源_阳光"]);
